When two clicks lie a few dozen samples apart, too far to fuse into one event, the declicker repairs each one separately. The first repair then takes the second click, still in place, for good audio and bends towards it. The same happens to a click near the end of a block when the next one starts just after that block. Repairable clicks this close together should be repaired consistently with one another, including across the end of a block, so that crackle does not leave distorted patches. Isolated clicks should be repaired as they are today, and processing must still not allocate.

Today the scan in `Pass` finds clicks and repairs them in the same loop. As soon as a flagged sample lies more than `fusion` samples after the previous one, `closeRun` runs for the finished event and calls `gap.Fill` at once. At that moment the loop has only just reached the next event, so the next click is still in `x`.

That matters because of what `Fill` needs. It chooses the missing samples that minimise the prediction error energy given every other sample, and it uses `kOrder` samples on either side of the run. `kOrder` is 32, so a click within 32 samples after a repaired span is treated as trustworthy audio. The least-squares solution then bends the repair to help predict that click.

Take `fusion` at 20 and `burst` at 100, with single flagged samples at indices 1500 and 1524 of `x`. They are 24 apart, so they stay two events. With `kMargin` at 2, the first is repaired over [1498, 1503), and its interpolation uses samples up to index 1534. The click at 1524 is among them. The second event is then repaired over [1522, 1527), using the already bent first repair as its left context.

The second pass may soften this, but it is no cure. It only repairs samples that are flagged again, and a bent interpolation has been chosen precisely to keep the prediction error low. Whatever stays under the limits remains in the output.

The end of the block has a variant of the same problem. With `kHistory` and `kBlock` both 1024, the block ends at index 2048 of `x`. For flags at 2040 and 2064, `closeRun` repairs the first event and returns early for the second, because that one belongs to the next block. So the repair of the first is computed with the second click in its context, and the next block does not revisit it.

The first step is therefore to separate finding from repairing. `FindEvents` only lists the repairable events in order, and `RepairEvents` works on that list once the scan is complete. It groups consecutive events whose repair spans are fewer than `kOrder` samples apart. In the first example the distance is 1522 minus 1503, which is 19, so the two form one group. Flags at 1500 and 1560 give spans 55 samples apart and stay separate.

Within a group the goal is the joint minimum over all missing samples. `GapInterpolator` handles a single contiguous run, and its interface is declared elsewhere, so a solver for scattered samples is not available here. Merging a group into one long gap would work with the existing interface, but it would discard the good samples between the clicks, which are the best evidence available, and a chain of clicks could exceed the longest run the interpolator accepts.

Repeating the existing `Fill` reaches the joint solution without either drawback. Each call minimises the same energy over its own samples while the others are held fixed, so going round the group never raises that energy in exact arithmetic. When both events of a pair have been filled, the next round recomputes the first from the repaired second instead of from the click. `FillTogether` does this for at most `kMaxSweeps` rounds, which is 8, and stops earlier when no sample moves by `kSettled`, 1e-6 of full scale, or more.

I start the rounds from the samples as they are. Zeroing the gaps first looks tempting, but a click can be small compared with the audio around it, and then zero is the worse starting point. It would also mean restoring the original samples whenever `Fill` refuses a run. Leaving `x` alone avoids both complications.

A group of one event gets exactly one `Fill` with the same span and model as today, so an isolated click keeps its repair. The tests for what counts as a click also stay: a run longer than `burst` is left alone, and an event still open at the end of the scan is not repaired. A neighbour that is itself too long still acts as context, since there is nothing trustworthy to replace it with.

For the block end, the list also has to include events that start after the block. An event on the last sample of the block can be `burst` samples long, and a neighbour within `kOrder` of its repair can be equally long. The scan therefore extends to `2 * burst + fusion + 2 * kMargin + kOrder` samples past the block. At the largest settings, with another `kOrder` samples for the backward error, that needs 498 samples of look-ahead. `kAhead` is 1024, given the latency of 2048, so no extra delay is required, and the static assertion takes the new bound.

Repairs of events after the block should serve only as context, because the block they start in will have a model centred on them. Today the write-back copies everything from `kHistory` to `valid`, which would make those provisional repairs permanent. I record in `finalTo` where the last repair of the block's own events ends and copy only that far. In the 2040 and 2064 example `finalTo` is 2043, so the click at 2064 stays in the ring for its own block, which then has the finished first repair in its history.

Processing promises not to allocate, so the list gets its storage in the constructor. Events start at least two samples apart, because `fusion` is never below 1, and half of `kWork` entries is enough. `scratch` can hold the previous values of one span for the convergence check, since the longest span is 204 samples and a second assertion ties that to its size. The extra cost falls on groups alone, as isolated events do not repeat.

Tests should put two clicks 24 samples apart into a predictable signal, such as a few sines with a little noise, and compare the repaired spans with the clean signal. The same pair should be placed across a block end, and the stream should be fed in differently sized pieces to confirm that the output does not depend on them. A lone click should give the same samples as before, and a short click next to an event longer than `burst` should leave the long event unrepaired.

@@ -7,8 +7,10 @@
 // shows in both directions at the same place; the onset of a note after silence shows only in the
 // forward error (its backward prediction from the note works), so it is left alone. Flags closer
 // than `fusion` samples join into one event; events up to `burst` samples long (plus a small
-// margin) are replaced by least-squares interpolation from the model. A second pass refits the
-// model on the repaired block and catches what the first one missed.
+// margin) are replaced by least-squares interpolation from the model. Events so close that the
+// interpolation of one reaches into the other are solved together, so that the repair of a click
+// does not take its neighbour for good audio; this holds across the end of the block too.
+// A second pass refits the model on the repaired block and catches what the first one missed.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kOrder = 32;
+constexpr int kOrder = 32;      // also the reach of a repair: the samples it uses on either side
 constexpr int kHistory = 1024;  // repaired samples before the block: model and repair context
 constexpr int kBlock = 1024;
 constexpr int kAhead = audiodsp::kDeclickerLatency - kBlock;  // look-ahead after the block
@@ -33,13 +35,23 @@
 constexpr int kMaxBurst = 200;
 constexpr int kMaxFusion = 30;
 constexpr int kPasses = 2;
+constexpr int kMaxSweeps = 8;      // rounds of interpolation over events that share context
+constexpr double kSettled = 1e-6;  // the rounds end when no sample moves by this much
 static_assert(kFitStart >= 0 && kFitStart + kFitLength <= kWork);
-static_assert(kAhead >= kMaxBurst + kMaxFusion + 2 * kMargin + kOrder + 1);
+// The scan of FindEvents at the largest settings, and the backward error's own look-ahead.
+static_assert(kAhead >= 2 * kMaxBurst + kMaxFusion + 2 * kMargin + 2 * kOrder);
+static_assert(kBlock >= kMaxBurst + 2 * kMargin);  // scratch holds the samples of one event
 static_assert(kRing >= kWork + audiodsp::kDeclickerLatency + kBlock);
 
 }  // namespace
 
 struct Declicker {
+  // A click: flagged from sample `start` to sample `last` of x, repaired over [from, to).
+  struct Event {
+    int start, last;
+    int from, to;
+  };
+
   Declicker(int r, int ch)
       : rate(r),
         channels(ch),
@@ -52,6 +64,7 @@
         a(kOrder + 1),
         r(kOrder + 1),
         gap(kOrder, kMaxBurst + 2 * kMargin) {
+    events.reserve(kWork / 2);  // events start at least two samples apart: no pass allocates
     for (int i = 0; i < kFitLength; ++i) {
       window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / kFitLength);
     }
@@ -96,33 +109,77 @@
     const double limitF = threshold * std::max(Deviation(ef, kHistory, blockEnd), 1e-9);
     const double limitB = threshold * std::max(Deviation(eb, kHistory, blockEnd), 1e-9);
 
+    FindEvents(valid, limitF, limitB);
+    return RepairEvents();
+  }
+
+  // Lists in `events`, in order, the clicks that start in the block or after it and can be
+  // repaired. The scan goes far enough past the block for what its last event can reach: that
+  // event may be `burst` samples long, and so may the one that lies within kOrder of its repair.
+  void FindEvents(int valid, double limitF, double limitB) {
     const int scanFrom = kHistory - fusion - burst - kMargin;
-    const int scanTo = std::min(kHistory + kBlock + burst + fusion + kMargin, bwdTo);
-    bool repaired = false;
-    int runStart = -1, runLast = -1;
+    const int scanTo = std::min(kHistory + kBlock + 2 * burst + fusion + 2 * kMargin + kOrder,
+                                valid - kOrder);
+    events.clear();
+    Event run{-1, -1, 0, 0};
     auto closeRun = [&] {
-      if (runStart < kHistory || runStart >= kHistory + kBlock) return;  // another block's event
-      if (runLast - runStart + 1 > burst) return;                        // not a click
-      const int from = std::max(runStart - kMargin, kHistory);  // earlier samples are out already
-      const int to = runLast + 1 + kMargin;
-      if (to + kOrder > valid) return;
-      repaired |= gap.Fill(x.data(), from, to, a.data());
+      if (run.start < kHistory) return;                    // an earlier block's event
+      if (run.last - run.start + 1 > burst) return;        // not a click
+      run.from = std::max(run.start - kMargin, kHistory);  // earlier samples are out already
+      run.to = run.last + 1 + kMargin;
+      if (run.to + kOrder <= valid) events.push_back(run);
     };
     for (int n = scanFrom; n < scanTo; ++n) {
       if (!(std::abs(ef[n]) > limitF && std::abs(eb[n]) > limitB)) continue;
-      if (runStart >= 0 && n - runLast <= fusion) {
-        runLast = n;
+      if (run.start >= 0 && n - run.last <= fusion) {
+        run.last = n;
         continue;
       }
-      if (runStart >= 0) closeRun();
-      runStart = runLast = n;
+      if (run.start >= 0) closeRun();
+      run.start = run.last = n;
     }
     // An event still open at the end of the scan may go on: only a closed one is repaired.
-    if (runStart >= 0 && scanTo - runLast > fusion) closeRun();
+    if (run.start >= 0 && scanTo - run.last > fusion) closeRun();
+  }
+
+  // Repairs the listed events that start in the block, together with those in reach of them;
+  // answers whether anything was repaired.
+  bool RepairEvents() {
+    bool repaired = false;
+    size_t first = 0;
+    while (first < events.size() && events[first].start < kHistory + kBlock) {
+      size_t last = first + 1;
+      while (last < events.size() && events[last].from - events[last - 1].to < kOrder) ++last;
+      repaired |= FillTogether(first, last);
+      first = last;
+    }
     return repaired;
   }
 
-  // Examines block `k` with the input known up to totalIn.
+  // Fills events[first, last), each of which is in reach of the next. Every Fill minimises the
+  // same prediction error energy over its own samples with the others held, so going round the
+  // events approaches the joint minimum. An event on its own is solved by a single Fill.
+  bool FillTogether(size_t first, size_t last) {
+    const int sweeps = last - first > 1 ? kMaxSweeps : 1;
+    bool filled = false;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+      double change = 0.0;
+      for (size_t i = first; i < last; ++i) {
+        const Event& e = events[i];
+        std::copy(x.begin() + e.from, x.begin() + e.to, scratch.begin());
+        if (!gap.Fill(x.data(), e.from, e.to, a.data())) continue;
+        filled = true;
+        if (e.start < kHistory + kBlock) finalTo = std::max(finalTo, e.to);
+        for (int n = e.from; n < e.to; ++n)
+          change = std::max(change, std::abs(x[n] - scratch[n - e.from]));
+      }
+      if (change < kSettled) break;
+    }
+    return filled;
+  }
+
+  // Examines block `k` with the input known up to totalIn. Events that start after the block are
+  // repaired in x as context only; the block they start in repairs them in the ring.
   void ProcessBlock(int64_t k) {
     const int64_t origin = k * kBlock - kHistory;
     const int valid = static_cast<int>(std::min<int64_t>(kWork, totalIn - origin));
@@ -131,10 +188,11 @@
         const int64_t f = origin + i;
         x[i] = (f >= 0 && i < valid) ? At(f, c) : 0.0;
       }
+      finalTo = kHistory;
       for (int pass = 0; pass < kPasses; ++pass) {
         if (!Pass(valid)) break;
       }
-      for (int i = kHistory; i < valid; ++i) At(origin + i, c) = static_cast<float>(x[i]);
+      for (int i = kHistory; i < finalTo; ++i) At(origin + i, c) = static_cast<float>(x[i]);
     }
   }
 
@@ -156,6 +214,8 @@
   int64_t totalIn = 0, totalOut = 0, blocks = 0;
   std::vector<double> x, ef, eb, window, scratch, a, r;
   GapInterpolator gap;
+  std::vector<Event> events;  // found by the current pass, in order
+  int finalTo = kHistory;     // end of the last repair in x that goes back to the ring
 };
 
 }  // namespace audiodsp
